A scrape that runs while requests are finishing can lose an exchange. `collect` reads the exchange durations before the in-flight gauge, so an exchange that ends between the two reads is missing from both. On a busy service, in-flight plus finished then dips below the number of exchanges that were started.

When the scraped gauge no longer holds an exchange, that same scrape should contain its duration and its body bytes. Seeing an exchange that is just ending in both places is acceptable. Family names, values and output order should stay the same, and the event loops must not start waiting on a lock.

`exchangeEnded` reports the end of an exchange in several separate steps. It observes the duration in `exchange_`, adds the request and response body bytes when they are above zero, and lowers `inFlight_` last. Each step is its own atomic update, so a scrape on another thread can fall between any two of them. That is intended, because the event loops share one `ForwardingStats` and must not block each other.

The problem is on the reading side. `collect` walks a single list in which `&exchange_` comes before `&inFlight_`. If an exchange ends after the histogram has been read but before the gauge has been read, the histogram sample was taken too early to include it and the gauge sample is taken too late. The scrape then shows the exchange neither as running nor as finished.

Take 41 finished exchanges and 3 in flight, so 44 were started. `collect` reads a duration count of 41, then one exchange ends with 2048 request bytes, then `collect` reads the gauge as 2. The scrape accounts for 43 of the 44 exchanges. The byte counter is read after the gauge, so it may already include the 2048 bytes, and the scrape then has bytes from an exchange whose duration is absent.

The remedy is for the reader to go in the opposite order to the writer. The writer records the results and then lowers the gauge, so the reader has to take the gauge and then the results. In the same example the gauge is read as 3, the exchange ends, and the duration count is read as 42. If the exchange ends before the gauge is read, the scrape shows 2 and 42. The first case counts the ending exchange twice, which is harmless: the gauge was correct when it was read, and nothing has been lost.

Changing the order of the calls is not sufficient on its own. `Gauge::inc` and `Gauge::dec` are relaxed, so on a weakly ordered processor another thread may see the lowered gauge before it sees the histogram update that precedes it in the source. The gauge is a shared class with a fixed interface, so I leave its memory orders alone and put fences around it instead. A release fence goes before `inFlight_.dec()`, and an acquire fence goes after the gauge has been collected.

This pairing also holds when several loops are active. The gauge changes through read-modify-write operations, so a value written by a later `inc` or `dec` still belongs to the release sequence that an earlier `dec` would head. A scrape that reads any value at or after that `dec` therefore synchronizes with the fence before it. Everything the loop counted for the exchange before that fence is then visible to the reads that follow the acquire fence, including an endpoint answer that was observed earlier on the same thread.

I considered a mutex around `exchangeEnded` and `collect`. It would give an exact snapshot, but every loop would have to take it for each exchange, and the class is designed so that loops never wait on each other. Lowering the gauge first in `exchangeEnded` is no better with the present reading order, because a scrape could still run between the lowering and the observation and miss the exchange. The fences only constrain ordering and never block.

The simplest form of the reader would move `&inFlight_` to the front of the list, but that also moves the gauge to the front of the output. `Registry::gather` sorts families by name, so a served scrape would not differ, but a direct caller of `collect` would notice. I therefore collect the gauge into a local vector first and append it at its usual position between `exchange_` and `requestBytesVec_`. The other families then fall into two groups, and a small helper, `collectEach`, runs the loop for both.

Some differences within a scrape remain, and they are acceptable. An exchange that ends after the duration histogram has been read but before the byte counters are read can contribute bytes without a duration. The gauge in that scrape still counts it as running if it started before the gauge was read, so it is not lost. An exchange that both starts and ends after the gauge read may appear only in the results. The guarantee covers exchanges that have left the gauge, and the comments should say exactly that.

The ordering rule now spans two functions, so it has to be written down at both ends. Someone who later adds a count to `exchangeEnded` must put it before the fence, and a new family in `collect` must be read after the gauge. The existing remark that a new family must be added "here" also needs to become more precise, since there are two groups to choose from.

A single-threaded test should pin that the families keep their order and that one started and ended exchange gives a duration count of 1, a gauge of 0 and its exact byte totals. A concurrent test can run several threads that start and end exchanges while another thread collects, with a separate atomic count of the starts read before each collection. The gauge plus the duration count must never be below that number. Such a test can only catch the present behaviour when the timing is right, so it needs many rounds.

@@ -3,17 +3,28 @@
  * The constructor creates the families and looks up the label children that are known in advance,
  * so later counting goes straight through stored pointers. Children for response statuses are
  * looked up when first needed and then remembered. An exchange is reported by a start and an end
- * call, which together keep the in-flight gauge level.
+ * call, which together keep the in-flight gauge level. A collection may run between any two of
+ * these updates, so both sides keep to an order: the end call lowers the gauge last, and the
+ * collection reads the gauge first. An exchange that has left the collected gauge is then found
+ * in the durations and body bytes of the same collection.
  */
 #include "proxy/forwarding_stats.h"
 
+#include <atomic>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace proxy {
 
 namespace {
 std::string named(const char* name) { return std::string(kMetricPrefix) + name; }
+
+// Appends the families of each collector to out, in the order of the list.
+void collectEach(std::initializer_list<const metrics::Collector*> collectors,
+                 std::vector<metrics::MetricFamily>& out) {
+  for (const metrics::Collector* c : collectors) c->collect(out);
+}
 
 // Stalled shares the "timeout" series with Timeout.
 constexpr UpstreamFailure kFailures[] = {UpstreamFailure::Connect, UpstreamFailure::Dns,     UpstreamFailure::Tls,
@@ -52,12 +63,25 @@
 }
 
 // The stored child pointers are not listed, as they point into the families that are. A new family
-// has to be added here, or it is counted but never reported.
+// has to be added to one of the two lists below, or it is counted but never reported.
+//
+// Exchanges go on ending while this runs. The gauge is therefore read before all the other
+// families: an exchange that ends in between is still in the gauge and may be in the durations as
+// well. Read the other way round, it could be missing from both.
 void ForwardingStats::collect(std::vector<metrics::MetricFamily>& out) const {
-  for (const metrics::Collector* c : std::initializer_list<const metrics::Collector*>{
-           &responses_, &endpointAnswer_, &exchange_, &inFlight_, &requestBytesVec_, &responseBytesVec_,
-           &outboundFailuresVec_, &signingFailuresVec_, &authRefusedVec_})
-    c->collect(out);
+  // Kept aside, so that the gauge is read first and still reported in its usual place.
+  std::vector<metrics::MetricFamily> inFlight;
+  inFlight_.collect(inFlight);
+  // Pairs with the release fence in exchangeEnded: if the gauge was read as lowered by an
+  // exchange, the reads below see what was counted for that exchange before. The gauge's own
+  // operations are relaxed and would not promise that.
+  std::atomic_thread_fence(std::memory_order_acquire);
+
+  collectEach({&responses_, &endpointAnswer_, &exchange_}, out);
+  out.insert(out.end(), std::make_move_iterator(inFlight.begin()), std::make_move_iterator(inFlight.end()));
+  collectEach({&requestBytesVec_, &responseBytesVec_, &outboundFailuresVec_, &signingFailuresVec_,
+               &authRefusedVec_},
+              out);
 }
 
 void ForwardingStats::countResponse(int status) {
@@ -82,12 +106,18 @@
 }
 
 // Must follow exactly one exchangeStarted for the same exchange, because it lowers the gauge which
-// that call raised.
+// that call raised. The gauge goes down last, after everything that is counted for the exchange:
+// collect reads in the opposite order and relies on this. Anything new to count here belongs
+// before the fence.
 void ForwardingStats::exchangeEnded(double seconds, uint64_t requestBodyBytes, uint64_t responseBodyBytes) {
   exchange_.observe(seconds);
   // Adding zero would change nothing, so an exchange without a body skips the atomic update.
   if (requestBodyBytes > 0) requestBytes_->add(requestBodyBytes);
   if (responseBodyBytes > 0) responseBytes_->add(responseBodyBytes);
+  // Pairs with the acquire fence in collect: a collection that sees the gauge lowered also sees
+  // the updates above. Later changes of the gauge by other loops keep this intact, as they are
+  // read-modify-write operations too.
+  std::atomic_thread_fence(std::memory_order_release);
   inFlight_.dec();
 }
 
